When an audio queue's chain changes, the monitor window empties its table and fills it again. The selection is lost, and column widths that a developer dragged wider snap back, so following one element while plugins come and go is tedious. Rows should move only where the chain changed, the selection should stay with its element where possible, and columns should widen for their contents, the state text included, but no longer narrow by themselves. A queue without elements also shows no state in a fresh window; it should show its state like any other queue.

UpdateQueue handles a changed chain by starting over. It sets the row count, calls clearContents, puts the state back, creates an item for each cell that applies and ends with resizeColumnsToContents. The final texts are right, but everything the developer did to the table in between is thrown away.

The selection goes first. In Qt, clearContents on a QTableWidget also removes all selections, so a developer who marks one plugin's row to watch its sample rate loses the mark as soon as any element changes. The widths go next: resizeColumnsToContents fits every column again, and with resize precision 0 it measures only the rows in view, so a column can also shrink because a long name is scrolled out of sight.

There is a second problem in the same lines. When the rows equal the cached ones and just the status differs, the function calls ShowQueueState and returns before it ever reaches setRowCount. On a fresh table both the cached and the new rows are empty, so a queue without elements takes this path and setItem(0, 0, item) addresses a table that has no rows. Nothing appears. With status 0 the function does not even get that far, because the snapshot equals the default cache.

Take a chain A, B, C, shown in rows 2, 3 and 4 of a five-row table, with B selected. Now X is inserted between A and B. Today the row count becomes 6, all items are deleted, the selection disappears and the rows are filled from nothing. What I want is one new row at index 3, with B and C moving down to rows 4 and 5 and the selection moving with B.

To get there I compare the cached chain with the new one from both ends. FitRows counts the elements that match at the front, then those that match at the back without overlapping the front. For the example the shorter chain has three elements, the front match is 1 and the back match is 2. The table has five rows and needs six, so insertRow gets 5 - 2 = 3, which is exactly where X belongs. Qt's model then shifts the rows below and the selection with them.

The match uses the plugin key and not the whole TRow. If the inserted element converts the sample rate, every element behind it probably reports new rates, and a comparison of whole rows would find no common tail. With the key alone, those elements keep their rows and only the cells with new rates change. A chain that holds the same plugin twice can be aligned in more than one way, but that affects only which row the selection ends up on, because the cell texts are checked afterwards in any case.

A full edit-distance alignment would follow several simultaneous insertions better, but it is more code than a monitor window deserves. Saving the selected indexes and restoring them after clearContents would be shorter, yet it would mark the wrong element as soon as a row above it appears or disappears. Matching from both ends covers the common case of one change in one place. When several places change at once, the selection may land on a neighbour while the contents stay correct.

Filling the rows no longer relies on an empty table. SetCell reads the item in the cell and leaves it alone if its text is already right; otherwise it puts a new item there. In the metering column the icon comes with any text, and no other element cell has one, so comparing the text is enough. The OFF and metering cells are the ones that clearContents used to take care of, so I have to remove their items explicitly when an element becomes active or loses its metering. The comparison of whole rows also covers the inserted and prepared flags, which the table does not display; a change in just those flags now leaves the element cells untouched.

The plugin cell keeps one property on purpose: it gets an item even when the name is empty, as it does now. Treating an empty text as "no item" would be tempting in SetCell, but it would turn a cell with an empty item into a cell without one, and code that reads item(row, 0)->text() would then dereference null. Removing an item is therefore a separate step, used only for the two optional columns.

For the widths I fit the columns to their header labels once, when the columns are created, and afterwards only let them grow. A width dragged larger survives, and scrolling no longer causes narrowing. The price is that a column stays wide after a long plugin name has left the chain, which the developer can correct by dragging. A column dragged narrower than its contents is widened again when the elements change, as today. The plugin column is now also checked when just the state changes, so a bold "Media Streaming" fits where the column had been sized for "Nil".

The missing state needs two things. The early return must also require that the state cell has an item, and the rows and columns must exist before ShowQueueState runs. Then a first snapshot with status 1 and no elements gives a table with two rows and "Suspended" in the top left cell, where today it has no rows at all. The same snapshot with status 0 gives "Nil", because the empty state cell forces the first drawing even though the snapshot equals the default cache.

A queue that can no longer be found still clears the cells and resets the cache, and the table keeps its row count. After that the cached chain is empty while old blank rows remain, so the row adjustment must not assume that the two agree. FitRows works from the table's own rowCount and, with nothing matched at the back, adds or removes rows at the bottom. The row count then fits the next chain, and the reset cache makes its elements count as changed, so they are all written. The selection is still lost when the queue disappears, which is reasonable because there is nothing left to select.

The order of the steps matters in one place: the row adjustment has to see the old m_cached, so it must run before the new snapshot is stored. UpdateQueue also runs from the constructor for window 0, where the table is still without columns, so the columns are prepared on the first drawing. The helpers take a QTableWidget pointer and stay in the unnamed namespace, so the class declaration needs no change.

A test should select a cell of B, insert X before it and check that the selection is in row 4 and that the texts match the new chain. Removing an element in front of B should move the selection up by one. Another case should switch an element from inactive to active and from metered to unmetered and expect null items in columns 1 and 2. A column widened by hand should keep its width after a shorter name arrives, and a queue without elements should give two rows with its state, for status 0 as well as status 1.

@@ -1,7 +1,9 @@
 /*
  * Turns snapshots of the audio engine's queues into tables, in two windows told apart by index.
  * The engine's update signal carries a queue id to UpdateQueue, which drops ids meant for the
- * other window, compares the new snapshot with the cached one and redraws as little as it can.
+ * other window, compares the new snapshot with the cached one and redraws as little as it can: rows
+ * come and go just where the chain changed, and an element cell with the right text is left alone,
+ * so the user's selection outlasts an update.
  * Window pointers, saved geometry and open flags sit in global arrays that share that index.
  * Closing a window stores its geometry there, and the next opening restores it. The flags let the
  * windows that were open come back in a later session.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <algorithm>
 
 // The pointers become null by themselves when a window is destroyed, so a null entry means that no
 // window exists for that index.
@@ -36,11 +39,80 @@
     }
 });
 
-QTableWidgetItem* CenteredItem(const QString& text)
-{
+// The columns from the left. The plugin column also holds the queue state, in the top row.
+enum EMonitorColumn : int {
+    kPluginColumn,
+    kOffColumn,
+    kMeteringColumn,
+    kChannelsColumn,
+    kSampleRateColumn,
+    kColumnCount
+};
+
+// Row 0 holds the queue state, row 1 stays blank and the elements start at row 2, so three elements
+// need five rows.
+constexpr int kStateRow = 0;
+constexpr int kFirstElementRow = 2;
+
+// Makes the columns at the first use, as wide as their labels need.
+void PrepareColumns(QTableWidget* table)
+{
+    if (table->columnCount() == kColumnCount)
+        return;
+    table->setColumnCount(kColumnCount);
+    table->setHorizontalHeaderLabels({QStringLiteral("Plugin"), QStringLiteral("OFF"), QStringLiteral("Metering"),
+                                      QStringLiteral("Channels"), QStringLiteral("SampRate")});
+    table->resizeColumnsToContents();
+}
+
+// Gives the table the rows that the new chain needs. Elements that both chains share at the front and
+// at the back keep their rows, so a selection moves along with them. The cells are not filled here.
+void FitRows(QTableWidget* table, const QVector<TQueueMonitorSnapshot::TRow>& before,
+             const QVector<TQueueMonitorSnapshot::TRow>& after)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < common && before[head].key == after[head].key)
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail].key == after[after.size() - 1 - tail].key)
+        ++tail;
+    // Counted from the table and not from the old chain: the rows of a queue that went are still
+    // there, although its chain is forgotten.
+    const int wanted = int(after.size()) + kFirstElementRow;
+    while (table->rowCount() < wanted)
+        table->insertRow(table->rowCount() - tail);
+    while (table->rowCount() > wanted)
+        table->removeRow(table->rowCount() - tail - 1);
+}
+
+// Leaves a cell alone that shows the text already. The icon needs no comparison, since within a
+// column it is the same for every text.
+void SetCell(QTableWidget* table, int row, EMonitorColumn column, const QString& text, const char* iconKey = nullptr)
+{
+    const QTableWidgetItem* shown = table->item(row, column);
+    if (shown && shown->text() == text)
+        return;
     auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
+    if (column != kPluginColumn)
+        item->setTextAlignment(Qt::AlignCenter);
+    if (iconKey)
+        item->setIcon(GetSkinIcon(QString::fromLatin1(iconKey)));
+    table->setItem(row, column, item);
+}
+
+void ClearCell(QTableWidget* table, int row, EMonitorColumn column)
+{
+    delete table->takeItem(row, column);
+}
+
+// Widens a column to its contents but never narrows it, so a width that the user dragged larger stays.
+void WidenColumn(QTableWidget* table, int column)
+{
+    const int before = table->columnWidth(column);
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < before)
+        table->setColumnWidth(column, before);
 }
 
 } // namespace
@@ -63,7 +135,7 @@
     m_table->horizontalHeader()->setSortIndicatorShown(false);
     m_table->horizontalHeader()->setHighlightSections(false);
     // With precision 0, sizing a column to its contents measures just the rows in view, which
-    // keeps the resize after each rebuild cheap.
+    // keeps the fitting of the widths after each update cheap.
     m_table->horizontalHeader()->setResizeContentsPrecision(0);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->minimumSectionSize());
@@ -96,7 +168,7 @@
         return;
     TAudioQueueThread* queue = engine->findQueue(id);
     if (!queue) {
-        // Forgetting the cached rows makes the next snapshot that has rows count as changed, so
+        // Forgetting the cached rows makes the elements of the next snapshot count as changed, so
         // the cleared table is filled again.
         m_cached = {};
         m_table->clearContents();
@@ -104,53 +176,50 @@
     }
     const TQueueMonitorSnapshot snapshot = queue->monitorSnapshot();
     const bool sameElements = snapshot.rows == m_cached.rows;
-    if (snapshot.status == m_cached.status && sameElements)
-        return;
+    // Without a state cell nothing has been drawn yet, or the queue shown before went. The snapshot
+    // is then drawn even if it equals the empty cache, as that of a "Nil" queue without elements does.
+    const bool stateShown = m_table->item(kStateRow, kPluginColumn) != nullptr;
+    if (stateShown && snapshot.status == m_cached.status && sameElements)
+        return;
+    PrepareColumns(m_table);
+    // Compares with the cached rows, so it comes before they are replaced.
+    FitRows(m_table, m_cached.rows, snapshot.rows);
     m_cached = snapshot;
+    ShowQueueState(snapshot);
     // When just the status differs, replacing one cell is enough, and the element rows stay
     // untouched.
-    if (sameElements) {
-        ShowQueueState(snapshot);
-        return;
-    }
+    if (sameElements)
+        return;
     const QVector<TQueueMonitorSnapshot::TRow>& elements = snapshot.rows;
-    // Row 0 holds the queue state, row 1 stays blank and the elements start at row 2, so three
-    // elements need five rows.
-    m_table->setRowCount(int(elements.size()) + 2);
-    if (m_table->columnCount() != 5) {
-        m_table->setColumnCount(5);
-        m_table->setHorizontalHeaderLabels({QStringLiteral("Plugin"), QStringLiteral("OFF"), QStringLiteral("Metering"),
-                                            QStringLiteral("Channels"), QStringLiteral("SampRate")});
-    }
-    // The OFF and metering cells are set just where they apply, so old ones would otherwise
-    // remain. The headers survive this call; the state cell does not and is set again next.
-    m_table->clearContents();
-    ShowQueueState(snapshot);
+    // Goes through all cells of all elements, since a row may still show another element. The OFF and
+    // metering cells are cleared where they do not apply, so no old ones remain.
     for (int i = 0; i < int(elements.size()); ++i) {
         const TQueueMonitorSnapshot::TRow& element = elements[i];
         const qint32 inputChannels = element.values[0], outputChannels = element.values[1];
         const qint32 inputRate = element.values[2], outputRate = element.values[3];
-        const int row = i + 2;
-        m_table->setItem(row, 0, new QTableWidgetItem(element.key.Name()));
-        if (!element.active)
-            m_table->setItem(row, 1, CenteredItem(QStringLiteral("OFF")));
+        const int row = i + kFirstElementRow;
+        SetCell(m_table, row, kPluginColumn, element.key.Name());
+        if (element.active)
+            ClearCell(m_table, row, kOffColumn);
+        else
+            SetCell(m_table, row, kOffColumn, QStringLiteral("OFF"));
         if (element.internalMetering || element.externalMetering) {
             const QString text = element.internalMetering && element.externalMetering ? QStringLiteral("int/ext")
                                  : element.internalMetering                           ? QStringLiteral("int")
                                                                                       : QStringLiteral("ext");
-            QTableWidgetItem* item = CenteredItem(text);
-            item->setIcon(GetSkinIcon(QStringLiteral("led_blue 12")));
-            m_table->setItem(row, 2, item);
+            SetCell(m_table, row, kMeteringColumn, text, "led_blue 12");
+        } else {
+            ClearCell(m_table, row, kMeteringColumn);
         }
-        m_table->setItem(row, 3, CenteredItem(QStringLiteral("%1 > %2").arg(inputChannels).arg(outputChannels)));
+        SetCell(m_table, row, kChannelsColumn, QStringLiteral("%1 > %2").arg(inputChannels).arg(outputChannels));
         // Equal rates show as one number, such as 48000; a converting element shows both, such as
         // 44100 -> 48000.
-        m_table->setItem(row, 4,
-                         CenteredItem(inputRate == outputRate
-                                          ? QString::number(inputRate)
-                                          : QStringLiteral("%1 -> %2").arg(inputRate).arg(outputRate)));
-    }
-    m_table->resizeColumnsToContents();
+        SetCell(m_table, row, kSampleRateColumn,
+                inputRate == outputRate ? QString::number(inputRate)
+                                        : QStringLiteral("%1 -> %2").arg(inputRate).arg(outputRate));
+    }
+    for (int column = 0; column < kColumnCount; ++column)
+        WidenColumn(m_table, column);
 }
 
 void TAudioQueueMonitorWindow::ShowQueueState(const TQueueMonitorSnapshot& snapshot)
@@ -168,7 +237,8 @@
         item->setFont(TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold));
     }
     // The table takes ownership of the item and deletes the one that it replaces.
-    m_table->setItem(0, 0, item);
+    m_table->setItem(kStateRow, kPluginColumn, item);
+    WidenColumn(m_table, kPluginColumn);
 }
 
 void TAudioQueueMonitorWindow::closeEvent(QCloseEvent* event)
